The wait panel tests check a stack only while two panels go up on the main form. No test shows a panel after an earlier one has closed, closes the middle one of three, or has panels on two forms at once. The busy cursor tests never check how many panels hold the cursor while some are still shown, and no test covers a panel that asks for no hourglass. Long steps open and close panels in such orders, so please pin down numbering, placement and the busy cursor for these cases.

The stacking test puts up two info panels and compares their places. It expects the lower panel to start one stack line above the bottom of the upper one, and the stack as a whole to sit a quarter of the free height down the 480-pixel form. It then closes first and second and ends. Nothing is checked about the panel that remains after the first close, so the test describes a stack that only grows.

That is a real gap, because panels do not have to close in the order in which they were shown. The test StackedPanelsClosedOutOfOrderLeaveNoBusyCursor already says so by its name, but it looks at the cursor alone. If a closed panel were still counted in the layout, or a later panel kept a stale number, the present stacking checks would still pass.

The comment in the present stacking test gives an example with heights of 80 and 100 and a stack line of 20. The stack is then 160 high, the upper panel has y 80 and the lower one has y 80 + 80 − 20 = 140. The present lines check exactly this arrangement, and they should go on checking it.

Now suppose the 80-pixel panel closes and another 80-pixel panel is shown, again with stack lines of 20. The 100-pixel panel is now the upper one, the stack is 160 high again, so its y must be 80 and the new panel's y must be 160. If the closed panel still took part in the layout, the stack would be 220 high. The top would move to 65 and the 100-pixel panel would land at 125. The present lines never reach this state, whereas the new test fails on it.

Both situations obey the same two equations, so I move them into a fixture function, ExpectStacked, which takes the upper and the lower panel. Copying the arithmetic into a second test would be the obvious alternative, but then the two copies could drift apart. The old test keeps both of its position checks through the call, and its checks of the numbers and of the line count stay where they are. A SCOPED_TRACE at each call tells which stack failed, since the failing line itself is now in the shared function.

For membership and numbering I use ui::RenumberInfoPanels, which the panel header describes as giving the form's wait panels in creation order, numbered from 1, together with their count. findChildren would also find the panels, but it would say nothing about their numbers or about the returned count. PanelsOf wraps the call, compares the count with the size of the list and returns the list, so a test can compare it with the exact pointers that it expects.

That function has a side effect that a test author has to know: it renumbers the panels. A number read after PanelsOf shows what renumbering gives, not what the show call left behind. I say this in the comment on PanelsOf. Where I want the number that showing alone assigned, as for the panel on a second form, I read it before any call to PanelsOf.

The three-panel test closes the middle panel. Before the close, the list must be all three in creation order and the third must have number 3. After the close, the list must be the first and the third, with numbers 1 and 2. This pins creation order and gapless numbering together, which a stack of two cannot do, because closing one of two leaves nothing to reorder.

For three panels I check only that each one starts lower than the one before it. The exact formula that the tests establish is for two panels, and the header promises no more than that a new panel is laid out under the others. The strict ordering follows from that promise. An exact position for the third panel would be a guess about the layout code, and a test should not invent a rule.

Panels belong to a form, so a stack must not reach across two windows. The new test shows one panel on the main form, activates a second window and shows another panel there. The second panel must have number 1, not 2, and must sit a quarter of the free height down its own window. With a window height of 300 and a panel height of 100, that is y 50. The panel on the main form must keep its y, since nothing has joined its stack.

The busy cursor checks look at the override cursor while panels are open and at ui::BusyPanelCount only at the end, where it must be 0. A count that was wrong in between could go unnoticed as long as it came back to 0. I therefore expect 2 after both panels are up and 1 after the first close. If the count and the cursor ever disagree, the failure now appears at the step that causes it.

A panel can also be asked for without the hourglass, and the tests never do that. The new test shows such a panel first and expects no override cursor and a count of 0. It then adds a panel with the hourglass, which must raise the count to 1 and set the cursor. When that second panel closes, the cursor must go at once, although the quiet panel is still shown. An implementation that waited for the last panel of any kind would fail here.

Two existing cases get sharper checks. When the form is destroyed, two busy panels now die with it, so giving back only one of the two holds on the cursor is caught. Closing both ids afterwards must leave the count at 0, so a close that comes too late cannot push it below zero. When there is no form at all, the caller still gets an id, but no panel lives, so the count must be 0 and no override cursor may be set.

I leave the bold argument out of these tests. It is passed as false wherever the hourglass argument has to be given, because how it combines with the forms' own fonts is a separate rule and has nothing to do with stacking. What the tests should pin down is which panels a form has, how they are numbered, where they sit and who holds the cursor. These expectations rest on the panel header and on the two-panel layout already tested, so I expect them to hold for the program as it stands; running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the info and wait panels that base::ShowInfoPanel and base::ShowWaitPanel put
  * up once a TFormsUserInterface is installed as the platform UI: which window owns a panel, its
- * lines, its size and place, how a second panel stacks on the first, the busy cursor and what
- * happens when the owning form is gone. The fixture shows a 640 by 480 main form, registers it as
+ * lines, its size and place, how the panels of one form stack and are numbered as they come and go,
+ * which panels hold the busy cursor and what happens when the owning form is gone.
+ * The fixture shows a 640 by 480 main form, registers it as
  * the application's main form and installs the forms UI, and TearDown undoes both. Panel positions
  * are checked against that fixed size. Tests without the fixture check the font list and text
  * measuring.
@@ -50,6 +51,28 @@
     // This returns null when no panel with that id is shown, for example after its form is
     // destroyed.
     ui::TPanInfMsg* Shown(int id) { return forms.Panel(id); }
+
+    // The panels of one form in creation order. Asking for them also renumbers them from 1, so a
+    // check of the number that showing a panel gave it must come before this call.
+    static QList<ui::TPanInfMsg*> PanelsOf(QWidget* owner)
+    {
+        QList<ui::TPanInfMsg*> list;
+        const int count = ui::RenumberInfoPanels(owner, list);
+        EXPECT_EQ(count, list.size());
+        return list;
+    }
+
+    // Checks the places of two panels that are the whole stack of the 640 by 480 main form.
+    static void ExpectStacked(const ui::TPanInfMsg* upper, const ui::TPanInfMsg* lower)
+    {
+        // The lower panel starts one stack line above the upper one's bottom, so it hides the upper
+        // panel's last line.
+        EXPECT_EQ(lower->y(), upper->y() + upper->height() - upper->StackLineHeight());
+        const int stack = lower->height() + upper->height() - upper->StackLineHeight();
+        // The whole stack is placed like a single panel. For example, heights 80 and 100 with a
+        // stack line of 20 give a stack of 160, so the upper panel's y is (480 − 160) / 4 = 80.
+        EXPECT_EQ(upper->y(), (480 - stack) / 4);
+    }
 
     ui::TFormsUserInterface forms;
     std::unique_ptr<ui::TRForm> form;
@@ -130,15 +153,88 @@
     EXPECT_EQ(a->Number(), 1);
     EXPECT_EQ(b->Number(), 2);
     EXPECT_EQ(b->Lines().size(), 3); // a CR splits the text; no patience line
-    // The second panel starts one stack line above the first's bottom, so it hides the first
-    // panel's last line.
-    EXPECT_EQ(b->y(), a->y() + a->height() - a->StackLineHeight());
-    const int stack = b->height() + a->height() - a->StackLineHeight();
-    // The whole stack is placed like a single panel. For example, heights 80 and 100 with a stack
-    // line of 20 give a stack of 160, so the first panel's y is (480 − 160) / 4 = 80.
-    EXPECT_EQ(a->y(), (480 - stack) / 4);
+    {
+        SCOPED_TRACE("second panel on the first");
+        ExpectStacked(a, b);
+    }
     base::CloseInfoPanel(first);
     base::CloseInfoPanel(second);
+}
+
+TEST_F(WaitPanelTest, APanelShownAfterACloseStacksOnThePanelThatIsLeft)
+{
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    base::ShowInfoPanel(first, QStringLiteral("Načítám"), QString());
+    base::ShowInfoPanel(second, QStringLiteral("Kontroluji\rindexy"), QString());
+    base::CloseInfoPanel(first);
+    base::ShowInfoPanel(third, QStringLiteral("Ukládám"), QString());
+    ui::TPanInfMsg* b = Shown(second);
+    ui::TPanInfMsg* c = Shown(third);
+    ASSERT_TRUE(b && c);
+    EXPECT_TRUE(b->isVisible());
+    // The closed panel takes no room any more: the second one is now the top of the stack.
+    {
+        SCOPED_TRACE("third panel on the second");
+        ExpectStacked(b, c);
+    }
+    EXPECT_EQ(PanelsOf(form.get()), (QList<ui::TPanInfMsg*>{b, c}));
+    EXPECT_EQ(b->Number(), 1);
+    EXPECT_EQ(c->Number(), 2);
+    base::CloseInfoPanel(second);
+    base::CloseInfoPanel(third);
+}
+
+TEST_F(WaitPanelTest, ThreePanelsKeepTheirOrderWhenTheMiddleOneCloses)
+{
+    int ids[3] = {0, 0, 0};
+    base::ShowInfoPanel(ids[0], QStringLiteral("Načítám"), QString());
+    base::ShowInfoPanel(ids[1], QStringLiteral("Kontroluji"), QString());
+    base::ShowInfoPanel(ids[2], QStringLiteral("Ukládám"), QString());
+    ui::TPanInfMsg* a = Shown(ids[0]);
+    ui::TPanInfMsg* b = Shown(ids[1]);
+    ui::TPanInfMsg* c = Shown(ids[2]);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(PanelsOf(form.get()), (QList<ui::TPanInfMsg*>{a, b, c}));
+    EXPECT_EQ(c->Number(), 3);
+    // Each panel goes under the ones shown before it.
+    EXPECT_GT(b->y(), a->y());
+    EXPECT_GT(c->y(), b->y());
+    base::CloseInfoPanel(ids[1]);
+    // The numbers close the gap and keep the creation order.
+    EXPECT_EQ(PanelsOf(form.get()), (QList<ui::TPanInfMsg*>{a, c}));
+    EXPECT_EQ(a->Number(), 1);
+    EXPECT_EQ(c->Number(), 2);
+    base::CloseInfoPanel(ids[0]);
+    base::CloseInfoPanel(ids[2]);
+    EXPECT_TRUE(PanelsOf(form.get()).isEmpty());
+}
+
+TEST_F(WaitPanelTest, EachFormStacksOnlyItsOwnPanels)
+{
+    int onMain = 0;
+    int onBrowse = 0;
+    base::ShowInfoPanel(onMain, QStringLiteral("Načítám"), QString());
+    ui::TPanInfMsg* a = Shown(onMain);
+    ASSERT_NE(a, nullptr);
+    const int mainTop = a->y();
+    ui::TRForm browse;
+    browse.resize(400, 300);
+    browse.show();
+    browse.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&browse));
+    base::ShowInfoPanel(onBrowse, QStringLiteral("Kontroluji"), QString());
+    ui::TPanInfMsg* b = Shown(onBrowse);
+    ASSERT_NE(b, nullptr);
+    // The panel of the second window starts a stack of its own there.
+    EXPECT_EQ(b->Number(), 1);
+    EXPECT_EQ(b->y(), (browse.height() - b->height()) / 4);
+    EXPECT_EQ(a->y(), mainTop);
+    EXPECT_EQ(PanelsOf(&browse), (QList<ui::TPanInfMsg*>{b}));
+    EXPECT_EQ(PanelsOf(form.get()), (QList<ui::TPanInfMsg*>{a}));
+    base::CloseInfoPanel(onBrowse);
+    base::CloseInfoPanel(onMain);
 }
 
 TEST_F(WaitPanelTest, StackedPanelsClosedOutOfOrderLeaveNoBusyCursor)
@@ -149,26 +245,58 @@
     // With these arguments, each panel also sets the wait cursor.
     base::ShowWaitPanel(first, QStringLiteral("Krok 1"), QString(), false, true);
     base::ShowWaitPanel(second, QStringLiteral("Krok 2"), QString(), false, true);
+    EXPECT_EQ(ui::BusyPanelCount(), 2);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     base::CloseInfoPanel(first);
     // Closing the first panel out of order must not restore the cursor while the second panel is
     // still shown.
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr); // the second panel still works
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(ui::BusyPanelCount(), 1);
     base::CloseInfoPanel(second);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(ui::BusyPanelCount(), 0);
+}
+
+TEST_F(WaitPanelTest, APanelWithoutHourglassDoesNotHoldTheBusyCursor)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    int quiet = 0;
+    int busy = 0;
+    base::ShowInfoPanel(quiet, QStringLiteral("Načítám"), QString(), false, false);
+    ASSERT_NE(Shown(quiet), nullptr);
+    EXPECT_FALSE(Shown(quiet)->Hourglass());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ui::BusyPanelCount(), 0);
+    base::ShowInfoPanel(busy, QStringLiteral("Kontroluji"), QString(), false, true);
+    ASSERT_NE(Shown(busy), nullptr);
+    EXPECT_TRUE(Shown(busy)->Hourglass());
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ui::BusyPanelCount(), 1);
+    base::CloseInfoPanel(busy);
+    // The quiet panel is still shown, but the cursor goes with the last busy one.
+    EXPECT_NE(Shown(quiet), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ui::BusyPanelCount(), 0);
+    base::CloseInfoPanel(quiet);
 }
 
 TEST_F(WaitPanelTest, PanelsDieWithTheirFormAndLeaveNoBusyCursor)
 {
     int id = 0;
     base::ShowWaitPanel(id, QStringLiteral("Ukládám"), QString(), false, true);
+    int second = 0;
+    base::ShowInfoPanel(second, QStringLiteral("Kontroluji"), QString(), false, true);
+    ASSERT_EQ(ui::BusyPanelCount(), 2);
     // Destroying the form takes its panels with it and must also give back their wait cursor.
     form.reset();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(forms.Panel(id), nullptr);
+    EXPECT_EQ(forms.Panel(second), nullptr);
+    EXPECT_EQ(ui::BusyPanelCount(), 0);
     base::CloseInfoPanel(id); // closing a panel that is gone is harmless
+    base::CloseInfoPanel(second);
+    EXPECT_EQ(ui::BusyPanelCount(), 0) << "a late close gives nothing back twice";
 }
 
 TEST_F(WaitPanelTest, WithoutAFormNoPanelIsShownButTheCallerGetsAnId)
@@ -179,6 +307,9 @@
     int id = 0;
     base::ShowWaitPanel(id, QStringLiteral("Čekám"), QString());
     EXPECT_NE(id, 0);
+    // No panel lives, so nothing holds the busy cursor either.
+    EXPECT_EQ(ui::BusyPanelCount(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(forms.Panel(id), nullptr);
     base::CloseInfoPanel(id);
 }
